The hint tests say little about when a hint must stay locked. Most of their locked checks read a single stored key, and an unlock is not checked against the stage's other hints. Declining the confirmation and closing an advert before its end have no case, and the only late event tried on a released request is the reward.

Please cover these situations, checking the stored key together with both hint buttons wherever a hint of a running stage should remain locked. A hint given away without its advert, or disturbed by an abandoned request, should fail a test.

The feature has two halves: a watched advert opens its hint, and anything short of that leaves the hint closed. The present checks describe the first half well and the second half thinly. After a hint is unlocked on stage 7, the lines I look at confirm the reported event, the image button of hint 2 and the missing video button of hint 2. They say nothing there about hints 1 and 3, so an unlock that opened the whole stage would get past these lines.

The locked checks also differ from place to place. The failure loop reads HINT_041 and the video button. The wait window test reads only HINT_041 after the window is closed by hand. The released request test reads HINT_041 and HINT_042 but neither kind of button. Yet locked means three things to a player: nothing is stored, the video button is offered, and the image button is not. A mistake that showed the image button without storing the key would pass all three of these places.

I therefore want one definition of locked, and ExpectLocked in the test class gives it. It takes the stage and the hint number, reads the stored key, expects Movie to be true and expects Open to be false. Both of those accessors read the button's own active flag, so the helper works whether or not the pause panel is open. That matters because some of the callers check right after a window has closed.

The key needs the stage in two digits, and GiveHints already has that formatting inline for the set name. Copying the conditional into a second helper would let the two spellings drift apart, so I move it into TwoDigits and use it for both. For stage 7 it gives 07, so the set is still hint.stage07 and hint 3 has the key HINT_073. For stage 12 it gives 12, as the inline expression does today. ExpectLocked(4, 1) reads HINT_041, which is exactly the key the replaced checks spell out, so no existing check gets weaker.

A failure inside a shared helper reports the helper's own line, which is of little use when several places call it. A SCOPED_TRACE with the hint and the stage solves this, and it nests with the traces the failure loop already sets. I prefer that to returning a bool, because a bool would hide which of the three conditions broke.

For the successful unlock, the addition is small. With three images on stage 7 and hint 2 watched, hints 1 and 3 must still be locked. Suppose the unlock stored HINT_071 as well as HINT_072. The present lines around the event check still pass, because they look at hint 2 alone. With ExpectLocked(7, 1) in place, the stored value 1 fails against the expected 0.

Declining needs a case of its own. The test opens the confirmation for hint 2 on stage 4, checks that no rewarded advert exists yet, and then refuses through PushButtonHintNo. I call the method directly because I do not want to guess the name of the screen button, and the released request test already drives the wait window through PushHintWait in the same way. ManualAds suits this case because its rewarded list shows directly whether an advert was created.

After the refusal, the test lets 20 frames pass before it looks, so a request made a little later would be caught too. It expects the confirmation and wait windows to be hidden, the list to be empty and both hints to be locked. Then it asks for the same hint again and expects exactly one request. Without that last step, a refusal that broke the offer for the rest of the stage would go unnoticed.

Closing an advert early is the case closest to a real unlock, since loading, showing and closing all happen and only the reward is missing. The ad script has a closeBeforeReward switch for exactly this. The test expects no image window, no analytics event, and both hints of the stage still locked. I leave out any claim about which window follows the early close, because the lines I work from do not settle it, and the lock is what this test is for.

The same test then loads the stage again and watches the advert to its end. The reload gives the second attempt a fresh set of windows, whatever the first one left open. Before asking, it checks that hint 1 is still locked in the new scene. Afterwards HINT_041 must be 1, the image must be open, and the single event must be hint_Stage04_1. Hint 2 must still be locked, so this test also covers the neighbour on a second stage. The single event also shows that the closed advert was not reported afterwards.

The released request deserves more than a reward event. A client may have any of its events queued when the game destroys the advert, and the interface states that the game drops whatever arrives after that. A stale load failure could bring up the error window over the second request, and a stale loaded event could set HintWaitManager::adLoad for an advert that has not loaded. Today only Reward is posted for rewarded[0], so neither mistake would show.

I loop over the six kinds that the fixture can raise: loaded, opening, reward, closed, failed to load and failed to show. Each is posted on its own and followed by one frame, because a posted event is handled in the next frame. Posting them together would be shorter, but one event could then mask the effect of another. Take the late load failure as an example. In the present test it is never raised, so an error window caused by it stays undetected. In the loop, canvasHintError being shown fails under the trace "failed to load".

During the loop the second request has had no event of its own. That is why the test can expect adLoad to be false, the wait window to stay open, and the error and image windows to stay hidden after each pass. Both hints must stay locked, and nothing may have been reported by the end. Only then does the live request get its reward, which must store HINT_042 as before while hint 1 remains locked. This final step also proves that the stale events did not damage the request they should not have touched.

All of this remains a matter of tests, and the game should already behave as described. The assumption I rely on most is that the advert is requested when the player accepts, not when the confirmation opens; the method names and the existing request counts make that probable, and the declining case makes it explicit. If one of the new checks fails when it is run, I would look at the game's behaviour first and not relax the check.

@@ -30,8 +30,19 @@
     for (int i = 0; i < count; ++i)
       images.push_back(services().assets.AddImage({"hint/" + std::to_string(i), "", 64, 36, true}));
     // Set names use two digits, so stage 7 gets hint.stage07.
-    const std::string n = stage < 10 ? "0" + std::to_string(stage) : std::to_string(stage);
-    services().assets.AddSet("hint.stage" + n, images);
+    services().assets.AddSet("hint.stage" + TwoDigits(stage), images);
+  }
+  // The stage number as the set names and the stored keys write it.
+  static std::string TwoDigits(int stage) {
+    return stage < 10 ? "0" + std::to_string(stage) : std::to_string(stage);
+  }
+  // Hint n of the running stage is still locked: nothing is stored for it, and it offers the video
+  // button in place of the image button.
+  void ExpectLocked(int stage, int n) {
+    SCOPED_TRACE("hint " + std::to_string(n) + " of stage " + std::to_string(stage));
+    EXPECT_EQ(services().prefs.GetInt("HINT_" + TwoDigits(stage) + std::to_string(n)), 0);
+    EXPECT_TRUE(Movie(n));
+    EXPECT_FALSE(Open(n));
   }
   // Reads the button's own active flag, so it does not matter whether the pause panel around it is
   // open.
@@ -109,6 +120,9 @@
   EXPECT_EQ(Events()[0].contentType, "hint");
   EXPECT_EQ(Events()[0].itemId, "hint_Stage07_2");
   EXPECT_EQ(Events()[0].value, 1);
+  // One advert unlocks one hint; its neighbours need adverts of their own.
+  ExpectLocked(7, 1);
+  ExpectLocked(7, 3);
   EXPECT_TRUE(Open(2));
   EXPECT_FALSE(Movie(2));
   EXPECT_TRUE(Shown("canvasHintImage"));
@@ -144,6 +158,54 @@
   }
 }
 
+TEST_F(HintTest, DecliningTheConfirmationRequestsNoAdvertAndKeepsTheOffer) {
+  ManualAds* manual = &UseManualAds();
+  GiveHints(4, 2);
+  StartStage(4);
+  gm().PushPause();
+  Tap("buttonHintsMovie2");
+  ASSERT_TRUE(Shown("canvasHintConfirm"));
+  EXPECT_TRUE(manual->rewarded.empty()) << "nothing agreed to yet";
+  gm().PushButtonHintNo();
+  // Some frames go by, so that a request made late would be seen as well.
+  Frame(20);
+  EXPECT_FALSE(Shown("canvasHintConfirm"));
+  EXPECT_FALSE(Shown("canvasHintWait"));
+  EXPECT_TRUE(manual->rewarded.empty());
+  ExpectLocked(4, 1);
+  ExpectLocked(4, 2);
+  // The same hint can be asked for again, and accepting it makes the one request.
+  AskForHint(2);
+  EXPECT_TRUE(Shown("canvasHintWait"));
+  EXPECT_EQ(manual->rewarded.size(), 1u);
+}
+
+TEST_F(HintTest, AnAdvertClosedBeforeItsEndUnlocksNothingUntilOneIsWatchedOut) {
+  ads().script.closeBeforeReward = true;
+  GiveHints(4, 2);
+  StartStage(4);
+  AskForHint(1);
+  Frame(20);  // loaded, shown, closed; no reward
+  EXPECT_FALSE(Shown("canvasHintImage"));
+  EXPECT_TRUE(Events().empty());
+  ExpectLocked(4, 1);
+  ExpectLocked(4, 2);
+  // A fresh load of the stage still finds the hint locked, and a whole advert then unlocks it.
+  ads().script.closeBeforeReward = false;
+  StartStage(4);
+  ExpectLocked(4, 1);
+  AskForHint(1);
+  Frame(20);
+  EXPECT_EQ(services().prefs.GetInt("HINT_041"), 1);
+  EXPECT_TRUE(Open(1));
+  EXPECT_FALSE(Movie(1));
+  EXPECT_TRUE(Shown("canvasHintImage"));
+  // Only the second advert is reported.
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].itemId, "hint_Stage04_1");
+  ExpectLocked(4, 2);
+}
+
 TEST_F(HintTest, FailuresShowTheErrorWindowAndLeaveTheHintLocked) {
   struct Case {
     const char* name;
@@ -163,8 +225,7 @@
     Frame(10);
     EXPECT_FALSE(Shown("canvasHintWait"));
     EXPECT_TRUE(Shown("canvasHintError"));
-    EXPECT_EQ(services().prefs.GetInt("HINT_041"), 0);
-    EXPECT_TRUE(Movie(1));
+    ExpectLocked(4, 1);
     Tap("buttonHintErrorOK");
     EXPECT_FALSE(Shown("canvasHintError"));
   }
@@ -189,7 +250,7 @@
   Tap("buttonHintWaitClose");
   EXPECT_FALSE(Shown("canvasHintWait"));
   // Closing the wait window by hand gives no reward.
-  EXPECT_EQ(services().prefs.GetInt("HINT_041"), 0);
+  ExpectLocked(4, 1);
 }
 
 TEST_F(HintTest, ASecondRequestReleasesTheFirstWhoseLateEventsAreDropped) {
@@ -203,14 +264,31 @@
   ASSERT_EQ(manual->rewarded.size(), 2u);
   EXPECT_TRUE(manual->rewarded[0]->destroyed);
   EXPECT_FALSE(manual->rewarded[1]->destroyed);
-  // A posted event is handled in the next frame, so each post is followed by one before the check.
-  manual->Post(manual->rewarded[0], Reward);  // late event of the released request
-  Frame();
-  EXPECT_EQ(services().prefs.GetInt("HINT_041"), 0);
-  EXPECT_EQ(services().prefs.GetInt("HINT_042"), 0);
+  struct Late {
+    const char* name;
+    void (*raise)(const eng::AdCallbacks&);
+  };
+  for (const Late& late : {Late{"loaded", Loaded}, Late{"opening", Opening}, Late{"reward", Reward},
+                           Late{"closed", Closed}, Late{"failed to load", FailedToLoad},
+                           Late{"failed to show", FailedToShow}}) {
+    SCOPED_TRACE(late.name);
+    // A posted event is handled in the next frame, so each post is followed by one before the
+    // check.
+    manual->Post(manual->rewarded[0], late.raise);  // late event of the released request
+    Frame();
+    ExpectLocked(4, 1);
+    ExpectLocked(4, 2);
+    // The flag and the windows belong to the second request, which has had no event yet.
+    EXPECT_FALSE(HintWaitManager::adLoad);
+    EXPECT_TRUE(Shown("canvasHintWait"));
+    EXPECT_FALSE(Shown("canvasHintError"));
+    EXPECT_FALSE(Shown("canvasHintImage"));
+  }
+  EXPECT_TRUE(Events().empty());
   manual->Post(manual->rewarded[1], Reward);
   Frame();
   EXPECT_EQ(services().prefs.GetInt("HINT_042"), 1);
+  ExpectLocked(4, 1);
 }
 
 TEST_F(HintTest, LeavingTheSceneReleasesTheRequest) {
